The parameterised cases for the two competition codes compare only final sums, so a failure does not show whether the key or the summing is wrong. They also lack an identity that leaves the filler just the 25th place, and one that is a single character long. No check ties each place to its own weight. Please have every case also confirm its expected sums against the key, and cover those two identity lengths and the weight of each of the 25 places. The codes are one number each, so a small slip is otherwise hard to trace.

The parameterised test builds a model from a train number and a line name, then compares `codice_gara_st` with the weighted sum and `codice_gara_og` with the plain sum of the case. Those are the right end results, but each is a single number. If `embedded_identity` stops giving 35148, the failure shows another number and nothing about its origin. The key could be wrong, or the key could be right and the summing wrong.

The header of the codes describes them as sums over the first 25 byte values of what `competition_key` returns, with 1-based weights for the weighted one. That gives me a natural middle point to check. I can take the key for the same identity, add up its first 25 bytes in the test, and compare the result with the hand-worked numbers of the case. If this check passes and the code fails, the key is sound and the fault lies in the summing or in how the identity is read from the model. If both fail, the key is the first suspect.

I considered adding an expected key string to every `CodeCase` instead. That would touch every row and repeat text that the comment above the table mostly spells out already. A small helper, `sums_of`, gives the same separation and applies to every present and future row without new columns. The hand-worked numbers stay the reference, so the helper does not replace them; it only has to agree with them. The existing checks on both codes stay as they are.

The helper must treat bytes as unsigned. The row `highest_byte_everywhere` expects 82875 and 6375, which is 255 for each 0xFF byte, so a plain `char` that happens to be signed would give negative sums there. I therefore convert through `unsigned char` before adding. Both sums in the helper are 32 bits wide, so neither comparison depends on narrowing. Cutting the key with `kCodeKeyLength` keeps the helper on the same 25 places the codes use, and a key that was too short would simply produce sums that miss the expected ones.

The table also lacks the case where the filler supplies exactly one counted character. With 24 times 'a' as the identity, place 25 goes to the filler's first character, 'p', whose value is 112 against 97 for 'a'. Starting from the known sums for 25 times 'a', the plain sum becomes 2425 + 15 = 2440 and the weighted sum becomes 31525 + 25 x 15 = 31900. No present row expects these values; the new row does, and it would expose an error of one place at the border between identity and filler.

At the other end, an identity of just "1" moves the filler along by one place. The filler's first 24 characters sum to 2788 plain and 34690 weighted, and each of them counts once more when it stands one place later. Adding 49 for the digit gives 2837 plain and 34690 + 2788 + 49 = 37527 weighted. I enter this once as the train number and once as the line name, because the key should be the same whichever of the two is empty. The sums go into the comment above the table, so that a reader can follow them like the others.

Sums over varied text still do not tie a weight to its place directly. A key of 25 bytes of value 1 does: its plain sum is 25 and its weighted sum is 1 + 2 + ... + 25 = 325, which becomes a row of its own. From that base, raising one byte to 2 must raise the plain sum to 26 and the weighted sum to 325 plus the position of that byte. A separate test walks through all 25 positions this way. For the first byte it expects 326 and for the last 350, so a wrong weight at either end shows up at its own position.

For the key itself, the present test checks the embedded identity in full but only the length of the key for an empty identity. A key of 26 wrong characters would pass that second check. I want the empty identity to give exactly `kCodeFiller`, a short mixed-case identity to give its lower-case form followed by that filler, and identities of 24 and 25 characters to show where the filler enters the counted part.

I leave upper-case letters outside ASCII alone, because how they are lower-cased still has to be checked and I do not want to fix an answer by guesswork. All of this stays within the tests, and the new expectations follow from the documented definition of the key and the sums, so the program itself needs no change.

@@ -22,6 +22,24 @@
   return m;
 }
 
+/// The two sums over the first 25 bytes of a key, added up apart from the codes.
+struct KeySums {
+  std::int32_t weighted = 0;
+  std::int32_t plain = 0;
+};
+
+KeySums sums_of(const std::string& key) {
+  KeySums sums;
+  std::int32_t weight = 0;
+  for (const char c : key.substr(0, kCodeKeyLength)) {
+    const std::int32_t byte = static_cast<unsigned char>(c);
+    ++weight;
+    sums.weighted += weight * byte;
+    sums.plain += byte;
+  }
+  return sums;
+}
+
 struct CodeCase {
   const char* label;
   std::string train_number;
@@ -40,6 +58,10 @@
 //   "1536firenze_bologn" + 0xE8 + "ppzzqq" (0xE8 = 232 in place of 'a' = 97, position 19):
 //                                     plain 2489 + 135 = 2624, weighted 35148 + 19 x 135 = 37713.
 //   25 x 0xFF:                        plain 6375, weighted 255 x 325 = 82875.
+//   24 x 'a' + "p" (112):             plain 2425 + 15 = 2440, weighted 31525 + 25 x 15 = 31900.
+//   "1" (49) + "ppzzqqyyrrxxsswwttvvuukk" (alone: plain 2788, weighted 34690; one place later
+//   each character counts once more): plain 49 + 2788 = 2837, weighted 49 + 34690 + 2788 = 37527.
+//   25 x 0x01:                        plain 25, weighted 1 + 2 + ... + 25 = 325.
 const CodeCase kCodes[] = {
     {"embedded_identity", "1536", "Firenze_Bologna", 35148, 2489},
     {"upper_case_identity", "1536", "FIRENZE_BOLOGNA", 35148, 2489},
@@ -50,6 +72,10 @@
     {"longer_identity_cut_at_25", "aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaZZZ", 31525, 2425},
     {"windows_1252_byte", "1536", "firenze_bologn\xE8", 37713, 2624},
     {"highest_byte_everywhere", std::string(25, '\xFF'), "", 82875, 6375},
+    {"filler_gives_only_the_25th", std::string(24, 'a'), "", 31900, 2440},
+    {"train_number_of_one_character", "1", "", 37527, 2837},
+    {"line_name_of_one_character", "", "1", 37527, 2837},
+    {"byte_of_one_everywhere", std::string(25, '\x01'), "", 325, 25},
 };
 
 class CompetitionCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -59,6 +85,10 @@
   const ScenarioModel m = with_identity(c.train_number, c.line_name);
   EXPECT_EQ(codice_gara_st(m), c.weighted);
   EXPECT_EQ(codice_gara_og(m), c.plain);
+  // The key alone must give the same sums: when only the codes fail, the key is sound.
+  const KeySums from_key = sums_of(competition_key(c.train_number, c.line_name));
+  EXPECT_EQ(from_key.weighted, c.weighted) << "weighted sum taken from the key";
+  EXPECT_EQ(from_key.plain, c.plain) << "plain sum taken from the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CompetitionCodes, ::testing::ValuesIn(kCodes),
@@ -67,6 +97,29 @@
 TEST(CompetitionCodes, KeyIsTrainNumberThenLineNameLowerCasedThenFiller) {
   EXPECT_EQ(competition_key("1536", "Firenze_Bologna"), "1536firenze_bolognappzzqqyyrrxxsswwttvvuukkjj");
   EXPECT_EQ(competition_key("", "").size(), 26u);
+}
+
+TEST(CompetitionCodes, FillerTakesTheCountedPlacesTheIdentityLeaves) {
+  const std::string filler(kCodeFiller);
+  EXPECT_EQ(competition_key("", ""), filler);
+  EXPECT_EQ(competition_key("AbC", "dEf"), "abcdef" + filler);
+  // 24 characters leave one counted place to the filler, 25 leave none.
+  EXPECT_EQ(competition_key(std::string(24, 'a'), "").substr(0, kCodeKeyLength), std::string(24, 'a') + "p");
+  EXPECT_EQ(competition_key(std::string(25, 'a'), "").substr(0, kCodeKeyLength), std::string(25, 'a'));
+}
+
+TEST(CompetitionCodes, EachPlaceWeighsItsPosition) {
+  // One byte raised from 1 to 2 adds its position to 325 and 1 to 25.
+  std::string train_number(25, '\x01');
+  std::int32_t position = 0;
+  for (char& c : train_number) {
+    ++position;
+    c = '\x02';
+    const ScenarioModel m = with_identity(train_number, "");
+    EXPECT_EQ(codice_gara_st(m), 325 + position) << "position " << position;
+    EXPECT_EQ(codice_gara_og(m), 26) << "position " << position;
+    c = '\x01';
+  }
 }
 
 TEST(CompetitionCodes, OnlyTheIdentityCopiesInTheHeaderCount) {
